Several @font-face cases feed the parser from flat string lists whose meaning depends on position. The rule-discovery rows alternate path and text although just one of them needs more than one sheet, and a list that lacks its text is silently ignored, so a row expecting no rules could pass without testing anything. The quote-stripping check pairs inputs and results by index, and a failure does not name the case. Make these inputs explicit and easy to read, and report each quote-stripping case by name. Every existing input and expected result must stay covered.

The rule-discovery test declares a column called sheets of type QStringList, with the comment "path, text, path, text ...". The test body then rebuilds a QMap from that list by stepping through it two entries at a time. The data therefore has a structure that the column type does not express, and a reader has to learn the convention from a comment before any row makes sense.

Only the row "sorted by path, then position" uses this generality, because it supplies b.css and a.css. All the other rows pass exactly one sheet, always under the key s.css. They repeat the wrapper QStringList{"s.css", ...} around the text that matters, and the loop exists in full for the sake of one case.

The convention also hides mistakes. The loop runs while i + 1 < sheets.size(), so a trailing path without text is skipped. Take "commented-out rule", which expects an empty list. If its text were lost, sheets would hold just "s.css", the condition would be 1 < 1 on the first pass, and texts would stay empty. The parser would then receive no sheet at all and presumably return no rules, which is exactly what the row expects. The rows "no family" and "unclosed block" have the same weakness.

The check of unquoteCssValue has a related problem. It keeps inputs in the list in and results in the list out, matched only by index. To see what the sixth input should give, I have to count to the sixth entry in both lists. The loop is bounded by in.size() alone, so a surplus entry in out would never be noticed, and a missing one would lead to an access outside the list.

Failure reporting suffers there too. QCOMPARE returns from the test function at the first mismatch, so one bad pair prevents the later pairs from being checked. The comparison sits on a single line inside the loop, and the message carries no case name. The same function begins with the parseFontFaceDeclarations comparison, so a failure in the declaration splitter also means that the quote stripper is not tested at all in that run.

I want the types and the test structure to carry the pairing. For rule discovery, that means a plain QString column holding the CSS of one sheet, and a separate test for the case that really concerns several sheets. For quotes, it means one named data row per input and result, which is the form the other tables here already use.

I considered keeping a single table and changing the column type to a QMap from path to text. That would remove the index arithmetic, but every single-sheet row would still have to spell out s.css, and QFETCH would need a type alias because the comma in the template arguments splits the macro's parameters. Since one case alone needs two paths, a separate function is simpler than a more general column.

The single-sheet call is already half present in fromBlock, which wraps declarations in an @font-face block and passes them under s.css. I split that into two steps: fromSheet passes a whole CSS text under s.css, and fromBlock builds the block and delegates to it. The key is then written once for both uses, and the comment explaining why expected strings begin with "s.css:" moves to the helper that determines it.

The several-sheet case becomes sheetOrder. It builds the QMap directly, with b.css written before a.css as today, and compares against the same three strings: "a.css:A:400 -> url 3", then "b.css:B1:400 -> url 1", then "b.css:B2:400 -> url 2". parseFontFaces is declared to return rules in path order and then in text order, so this test pins down that contract under a name that says so. The plain p{} rule stays in a.css, so the case still shows that an ordinary rule is ignored.

For the single-sheet rows, the input that reaches the parser does not change. For "family list kept as written", the present body inserts the text under s.css and calls parseFontFaces with a map of one entry. With the new body, fromSheet builds the same one-entry map from css, and the expected result remains "s.css:'A', serif:400 -> url a". The "same family twice" row still relies on adjacent string literals being joined, so its two blocks remain one text.

With a QString column, the lost-text mistake can no longer pass unnoticed. If the CSS of "commented-out rule" were omitted, its QStringList would land in the first column, where a QString is declared. Qt Test checks the types of row values against the columns, so the row would be rejected instead of comparing two empty lists.

The quote check becomes unquote_data and unquote, with seven rows for the seven pairs. The input " ' A ' " still has to give A, and 'D'E' still has to give D'E, but the second now sits in a row called "inner quote". If it broke, the report would name that row, and "no quotes" would still run, whereas today the loop would stop at index 5 before reaching plain. The comment explaining the unquoting rule applies to the rows as a group, so it goes above them.

What remains of declarationsAndQuotes tests only the declaration splitter, so I rename it declarations. Its input string and expected map are untouched. Anyone who runs a single test function by name will notice that declarationsAndQuotes is gone and that declarations, unquote and sheetOrder take over its job and that of the sorted row. Running the whole executable needs no adjustment, because Qt Test finds private slots by itself.

No assertion may become weaker, so I compare case by case: one sheet-order case, nine single-sheet rows, one declaration comparison and seven quote pairs, all with the same inputs and expected values as before. No parser code is involved and no new include is needed, because QMap, QStringList and the data-table functions are already in use here. Since each case sends the same text to the same static function, the tests should give the same verdicts as they do now.

@@ -31,12 +31,17 @@
     return out;
 }
 
+// The rules of one sheet. It is keyed s.css, which is why the expected strings of the tests that
+// use it begin "s.css:".
+QVector<FontFaceRule> fromSheet(const QString &css)
+{
+    return EpubUnifiedParser::parseFontFaces({{QStringLiteral("s.css"), css}});
+}
+
+// The rules of a sheet that holds the declarations in a single @font-face block.
 QVector<FontFaceRule> fromBlock(const QString &declarations)
 {
-    // The declarations are wrapped in one @font-face block of a sheet keyed s.css, which is why
-    // every expected string begins "s.css:".
-    return EpubUnifiedParser::parseFontFaces(
-        {{QStringLiteral("s.css"), QStringLiteral("@font-face {%1}").arg(declarations)}});
+    return fromSheet(QStringLiteral("@font-face {%1}").arg(declarations));
 }
 
 }
@@ -112,79 +117,95 @@
         QCOMPARE(rules, sources.isEmpty() ? QStringList() : QStringList{"s.css:F:400 -> " + sources});
     }
 
-    // Which rules a set of sheets yields, in which order.
-    void rules_data()
-    {
-        QTest::addColumn<QStringList>("sheets");   // path, text, path, text ...
-        QTest::addColumn<QStringList>("rules");
-
+    // The rules of several sheets are sorted by path, then by position.
+    void sheetOrder()
+    {
         // texts is a QMap, so sheets reach the parser in path order; within b.css the rules keep
         // their written order, and the plain p{} rule is ignored.
-        QTest::newRow("sorted by path, then position")
-            << QStringList{"b.css", "@font-face{font-family:B1;src:url(1)} @font-face{font-family:B2;src:url(2)}",
-                           "a.css", "p{} @font-face{font-family:A;src:url(3)}"}
-            << QStringList{"a.css:A:400 -> url 3", "b.css:B1:400 -> url 1", "b.css:B2:400 -> url 2"};
+        const QMap<QString, QString> texts{
+            {"b.css", "@font-face{font-family:B1;src:url(1)} @font-face{font-family:B2;src:url(2)}"},
+            {"a.css", "p{} @font-face{font-family:A;src:url(3)}"}};
+        const QStringList expected{"a.css:A:400 -> url 3",
+                                   "b.css:B1:400 -> url 1",
+                                   "b.css:B2:400 -> url 2"};
+        QCOMPARE(describe(EpubUnifiedParser::parseFontFaces(texts)), expected);
+    }
+
+    // Which rules the text of one sheet yields.
+    void rules_data()
+    {
+        QTest::addColumn<QString>("css");
+        QTest::addColumn<QStringList>("rules");
+
         // Each block is its own rule even when the family repeats; double and single quotes around
         // the family are both stripped.
         QTest::newRow("same family twice")
-            << QStringList{"s.css", "@font-face{font-family:\"F\";src:url(r.ttf)}"
-                                    "@font-face{font-family:'F';font-weight:bold;src:url(b.ttf)}"}
+            << "@font-face{font-family:\"F\";src:url(r.ttf)}"
+               "@font-face{font-family:'F';font-weight:bold;src:url(b.ttf)}"
             << QStringList{"s.css:F:400 -> url r.ttf", "s.css:F:700 -> url b.ttf"};
         // A family list is neither split at the comma nor unquoted.
         QTest::newRow("family list kept as written")
-            << QStringList{"s.css", "@font-face{font-family: 'A', serif; src: url(a)}"}
+            << "@font-face{font-family: 'A', serif; src: url(a)}"
             << QStringList{"s.css:'A', serif:400 -> url a"};
         // Comments inside the block are removed before the declarations are read, wherever they
         // stand.
         QTest::newRow("comment before the family")
-            << QStringList{"s.css", "@font-face{src:url(a); /* the face */ font-family: A /* x */;}"}
+            << "@font-face{src:url(a); /* the face */ font-family: A /* x */;}"
             << QStringList{"s.css:A:400 -> url a"};
         QTest::newRow("comment between keyword and brace")
-            << QStringList{"s.css", "@font-face /* x */ {font-family: A; src: url(a)}"}
+            << "@font-face /* x */ {font-family: A; src: url(a)}"
             << QStringList{"s.css:A:400 -> url a"};
         QTest::newRow("commented-out rule")
-            << QStringList{"s.css", "/* @font-face{font-family:A;src:url(a)} */"} << QStringList{};
+            << "/* @font-face{font-family:A;src:url(a)} */" << QStringList{};
         // The at-keyword is matched in any case and is still found when nested inside an @media
         // block.
         QTest::newRow("keyword in capitals, inside media")
-            << QStringList{"s.css", "@media screen { @FONT-FACE { font-family: A; src: url(a) } }"}
+            << "@media screen { @FONT-FACE { font-family: A; src: url(a) } }"
             << QStringList{"s.css:A:400 -> url a"};
         // The stray inner brace spoils only the first block; scanning resumes and still finds the
         // second rule.
         QTest::newRow("brace inside block")
-            << QStringList{"s.css", "@font-face { font-family: A; { src: url(a) } @font-face{font-family:B;src:url(b)}"}
+            << "@font-face { font-family: A; { src: url(a) } @font-face{font-family:B;src:url(b)}"
             << QStringList{"s.css:B:400 -> url b"};
         // An empty family after unquoting drops the rule.
-        QTest::newRow("no family") << QStringList{"s.css", "@font-face{font-family: ''; src: url(a)}"}
-                                   << QStringList{};
-        QTest::newRow("unclosed block") << QStringList{"s.css", "@font-face{font-family:A;src:url(a)"}
-                                        << QStringList{};
+        QTest::newRow("no family") << "@font-face{font-family: ''; src: url(a)}" << QStringList{};
+        QTest::newRow("unclosed block") << "@font-face{font-family:A;src:url(a)" << QStringList{};
     }
     void rules()
     {
-        QFETCH(QStringList, sheets);
+        QFETCH(QString, css);
         QFETCH(QStringList, rules);
-        QMap<QString, QString> texts;
-        // The list alternates path and text; the i + 1 bound ignores a trailing path that has no
-        // text.
-        for (int i = 0; i + 1 < sheets.size(); i += 2)
-            texts.insert(sheets[i], sheets[i + 1]);
-        QCOMPARE(describe(EpubUnifiedParser::parseFontFaces(texts)), rules);
-    }
-
-    void declarationsAndQuotes()
+        QCOMPARE(describe(fromSheet(css)), rules);
+    }
+
+    void declarations()
     {
         const QMap<QString, QString> d = EpubUnifiedParser::parseFontFaceDeclarations(
             QStringLiteral(" Font-Family : X ; :bad; novalue: ; src: url(a) !important; src: url(b)"));
         QCOMPARE(d, (QMap<QString, QString>{{"font-family", "X"}, {"src", "url(b)"}}));
+    }
+
+    void unquote_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unquoted");
 
         // A value is unquoted only when it starts and ends with the same quote and is longer than
         // one character, and the inside is then trimmed. Mismatched pairs and lone quotes stay
         // unchanged, and inner quotes stay, so 'D'E' becomes D'E.
-        const QStringList in{" ' A ' ", "\"B\"", "'C\"", "'", "\"", "'D'E'", "plain"};
-        const QStringList out{"A", "B", "'C\"", "'", "\"", "D'E", "plain"};
-        for (int i = 0; i < in.size(); ++i)
-            QCOMPARE(EpubUnifiedParser::unquoteCssValue(in[i]), out[i]);
+        QTest::newRow("single quotes, spaces inside and outside") << " ' A ' " << "A";
+        QTest::newRow("double quotes") << "\"B\"" << "B";
+        QTest::newRow("mismatched quotes") << "'C\"" << "'C\"";
+        QTest::newRow("lone single quote") << "'" << "'";
+        QTest::newRow("lone double quote") << "\"" << "\"";
+        QTest::newRow("inner quote") << "'D'E'" << "D'E";
+        QTest::newRow("no quotes") << "plain" << "plain";
+    }
+    void unquote()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, unquoted);
+        QCOMPARE(EpubUnifiedParser::unquoteCssValue(text), unquoted);
     }
 };
 
